The 16-bit text readers, ReadWString and ReadWStringDup, treat every 16-bit unit as a character of its own. When ReadWString cuts a text to the caller's room, or the stream ends early, the result can end in half of a surrogate pair, and a stray half inside stored text is passed on as it is. Such text is not valid UTF-16, so it may display or convert badly. Both readers should return well-formed text: a cut falls between characters, and a half without its partner reads as U+FFFD. Reading must still continue behind the terminating 0.

Both 16-bit text readers work in units. ReadWString calls Read16, stops at a 0 or at an overrun, and stores the unit while n is below nMax - 1. ReadWStringDup does the same into a block that it doubles when n reaches nRoom. Neither looks at the value of a unit beyond comparing it with 0. That is fine as long as one unit is one character, but UTF-16 stores characters above U+FFFF as two units: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF.

There are three ways to get half a character out of this. ReadWString can run out of room between the two units of a pair. The stream can end between them, and ReadWString deliberately keeps what it has read so far. Or the stored text can itself hold a half without its partner, perhaps because it was cut by units before it was saved. ReadWStringDup has no limit to cut at, but the other two cases apply to it as well.

A small example shows the cut. Take the units 0x0041, 0xD83D, 0xDE00, 0x0042, 0, which are an A, one character above U+FFFF and a B, and call ReadWString with nMax 3. The present condition n < nMax - 1 lets two units through, so the result is 0x0041, 0xD83D and the terminator. The second unit is a lone high surrogate. With the new lines the result is 0x0041 alone, and with nMax 4 it is the A and the whole pair.

I considered trimming the result at the end: if the last kept unit is a high surrogate, step n back by one. That is only a few lines and it handles the cut, but it does nothing for a stray half in the middle of a text. It would also have to be repeated in ReadWStringDup for the early end of the stream. Dealing with pairs while reading covers all three cases with one rule, so I prefer that.

The rule belongs in one place that both readers share. I put it in a file-local class, TEXT16SOURCE, which wraps the reader and hands out one character at a time as one or two units. It needs only Read16 and IsOverrun, both public, so the class RAWREADER and its declaration stay as they are. The end of the text comes back as a single unit of 0, whether it is the stored terminator or the end of the stream, which lets both loops test the same thing.

The delicate part is a high surrogate that is not followed by a low one. To find that out, the source has to read the following unit, and that unit then belongs to the next character. Throwing it away would lose a letter, and if it is the terminator, the loop would read on into the next field. So the source holds the unit and returns it on the next call. A high surrogate followed by a proper pair therefore gives U+FFFD and then the intact pair.

This also keeps the stream position right. Units are still taken from the reader one by one with Read16, and none is taken after the 0. A lone high surrogate directly before the terminator reads the 0 ahead, holds it, and ends the text on the next call without touching the stream again. Fields stored behind the text are decoded from the same bit as today, which matters because the history entries, for instance, read a text and go on to read a short code.

For a missing partner I choose U+FFFD, the standard replacement character, over dropping the half. It takes exactly one unit, just as the half did, so the number of units in a damaged text does not change and the damage remains noticeable. A text cut short by the caller's room is different: the pair is intact in the stream and simply does not fit, so it is left out entirely. Putting U+FFFD there would suggest that the stored data is broken.

The cut has one trap. If a pair does not fit but one unit of room remains, a one-unit character after it would fit. In the example with nMax 3, the B would slip into the free place and the result would be A and B with the middle missing. The loop therefore remembers in bCut that the text has been cut, and from then on it reads without storing. With one-unit characters alone, the new condition stores the same units as n < nMax - 1 does, including when nMax is 1 or 0.

The early end of the stream needs care too. If the last whole unit is 0xD83D and nothing follows, ReadWString today returns that unit and the overrun flag is set by the next Read16. With the new source, that failed read counts as 0, so 0xD83D becomes U+FFFD and the held 0 ends the text. The flag is set as before, and the characters read up to that point are still kept, as the existing comment promises.

In ReadWStringDup the growth test has to allow for two units. The present test n == nRoom is enough for one, but with n at 9 and nRoom at 10 a pair would write one place past the block. The test becomes n + nUnits > nRoom, which for a single unit is the same condition as now. The room starts at 10 and doubles, so one doubling always makes enough space for a pair, and the terminator goes through the same test as any other unit.

I keep the existing guard for an overrun that happened before or during the text: ReadWStringDup then supplies a 0 without reading. If the overrun came while looking for a low surrogate, the replacement character has already been returned, and the supplied 0 equals the unit that the source holds. The handling of failed allocations is unaffected, since the null checks stay where they are and the growth still happens after the unit has been read.

What callers notice is limited to texts with surrogates. A text without them gives the same units and the same end as before. Nothing that is stored changes its format, but a stored text that already contains a stray half will now be read with U+FFFD in its place, and if it is saved again, the replacement is probably what gets written. I consider that acceptable, because a lone half cannot be shown as a character anyway.

Tests should pin down the cut with nMax 3 and 4 for the example above, checking that the B is not taken, and that a field behind the terminator still reads correctly. They should also cover a lone low surrogate, a lone high one before a letter and before the terminator, two high ones followed by a low one, and a stream ending after a high one with IsOverrun set. For ReadWStringDup, nine letters followed by a pair exercises the growth. It is worth running these at an unaligned bit position as well.

@@ -4,6 +4,8 @@
  * nCurrent. The multi-bit reads ask Fits or make the same test inline, and the variable-length and
  * text readers are built on them. The first value that does not fit sets a lasting flag, which
  * also ends the open-ended loops, so callers can decode a group of fields and test once.
+ * 16-bit text goes through TEXT16SOURCE, which hands out whole characters, so that the text
+ * readers return well-formed UTF-16 whatever the stream holds and wherever a text is cut.
  */
 #include "gpslib/geodb/rawreader.h"
 
@@ -11,6 +13,68 @@
 #include "lumora/platform/zqmemory.h"
 
 #include <cstring>
+
+namespace {
+
+// Stands for half of a surrogate pair whose other half is missing.
+const char16_t REPLACEMENT_CHAR = 0xFFFD;
+
+bool IsHighSurrogate(DWORD c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(DWORD c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Takes one 16-bit text from a reader, a whole character at a time. It never reads behind the
+// terminating 0, so the reader's next field follows as usual.
+class TEXT16SOURCE
+{
+public:
+    explicit TEXT16SOURCE(RAWREADER& reader) : r(reader) {}
+
+    // Puts the next character into aUnits and answers its number of units, 1 or 2. The end of
+    // the text, be it the terminating 0 or the end of the stream, is a single unit of 0.
+    int Next(char16_t (&aUnits)[2])
+    {
+        DWORD c = TakeUnit();
+        aUnits[0] = char16_t(c);
+        if (IsHighSurrogate(c)) {
+            DWORD nLow = TakeUnit();
+            if (IsLowSurrogate(nLow)) {
+                aUnits[1] = char16_t(nLow);
+                return 2;
+            }
+            // The unit belongs to the next character, or is the 0 that ends the text.
+            nHeld = nLow;
+            bHeld = true;
+            aUnits[0] = REPLACEMENT_CHAR;
+        } else if (IsLowSurrogate(c)) {
+            aUnits[0] = REPLACEMENT_CHAR;
+        }
+        return 1;
+    }
+
+private:
+    DWORD TakeUnit()
+    {
+        if (bHeld) {
+            bHeld = false;
+            return nHeld;
+        }
+        DWORD c = r.Read16();
+        return r.IsOverrun() ? 0 : c;
+    }
+
+    RAWREADER& r;
+    DWORD nHeld = 0; // read ahead while looking for a low surrogate
+    bool bHeld = false;
+};
+
+} // namespace
 
 void RAWREADER::Init(const GEODBRAW* pRaw)
 {
@@ -220,14 +284,22 @@
 
 char16_t* RAWREADER::ReadWString(char16_t* pOut, int nMax)
 {
+    TEXT16SOURCE text(*this);
+    char16_t aUnits[2];
     int n = 0;
+    bool bCut = false;
     for (;;) {
-        DWORD c = Read16();
+        int nUnits = text.Next(aUnits);
         // Unlike ReadString, a stream that ends early keeps the characters read so far.
-        if (c == 0 || bOverrun)
+        if (aUnits[0] == 0)
             break;
-        if (n < nMax - 1)
-            pOut[n++] = char16_t(c);
+        // Once a pair has not fitted, a single unit after it must not take the place left over.
+        if (nUnits > nMax - 1 - n)
+            bCut = true;
+        if (bCut)
+            continue;
+        for (int i = 0; i < nUnits; i++)
+            pOut[n++] = aUnits[i];
     }
     if (nMax > 0)
         pOut[n] = 0;
@@ -238,12 +310,19 @@
 {
     int nRoom = 10, n = 0;
     char16_t* pText = static_cast<char16_t*>(ZQMalloc(nRoom * sizeof(char16_t)));
+    TEXT16SOURCE text(*this);
+    char16_t aUnits[2];
     for (;;) {
         if (!pText)
             return nullptr;
         // After an overrun a 0 is supplied, which terminates the text and ends the loop.
-        DWORD c = bOverrun ? 0 : Read16();
-        if (n == nRoom) {
+        int nUnits = 1;
+        if (bOverrun)
+            aUnits[0] = 0;
+        else
+            nUnits = text.Next(aUnits);
+        // One doubling is always enough for the two units of a pair.
+        if (n + nUnits > nRoom) {
             nRoom *= 2;
             char16_t* pGrown =
                 static_cast<char16_t*>(ZQRealloc(pText, size_t(nRoom) * sizeof(char16_t)));
@@ -253,8 +332,9 @@
             if (!pText)
                 return nullptr;
         }
-        pText[n++] = char16_t(c);
-        if (c == 0)
+        for (int i = 0; i < nUnits; i++)
+            pText[n++] = aUnits[i];
+        if (aUnits[0] == 0)
             return pText;
     }
 }
